The terminal probe test presses and releases the mouse at a single cell near the top left of an 80x25 screen. An error in how a position is read could pass there and still show at the edges, where a coordinate is zero, has more digits, or is the last one on the screen. Please also cover clicks in the four corners, both at 80x25 and on a 100x30 screen. Press and release should each be seen with the right position, and the larger run should still end with the terminal handed back.

The mouse part of the first test sends two SGR reports, a press and a release, both for column 5 and row 3. It waits for `MOUSE 1 4 2` and then `MOUSE 0 4 2`. That shows that a report gets through and that the count changes from one-based to zero-based, but it does so for one cell whose coordinates are single digits both before and after the subtraction. The session there is 80 by 25, so nothing in the mouse check touches the limits of the screen.

The corners are where position handling tends to go wrong. Column 1 and row 1 must become 0, which a parser could confuse with a missing value or clamp the wrong way. The last column and row must become size minus one, which a bound that is off by one would reject or shift. A multi-digit number also exercises the digit accumulation that 5 and 3 never reach. The larger screen matters because code that assumes 80 columns or 25 rows would pass every corner of the default size.

Two inputs make this concrete. Today the only press is `\x1b[<0;5;3M`, which is expected to show `MOUSE 1 4 2`, and I keep exactly that case. On the larger screen, the new bottom right press is `\x1b[<0;100;30M`, which must show `MOUSE 1 99 29`, and its release with a lowercase `m` must show `MOUSE 0 99 29`. A decoder that stops at column 80 still satisfies the present check but fails this one. These expected values follow from the same rule that the existing comment states: reports count from 1 and the probe prints from 0.

I could paste the four lines of sends and waits for each corner, but with nine clicks in total the literals would be easy to mistype and hard to review. Instead I build the report and the expected text from one `Cell`, so that the subtraction stands in one place with its comment. `Corners` takes the size of the session and returns the four cells, so both tests say which size they mean and neither spells out the corners' coordinates. Since it returns a `std::vector`, I include `<vector>` directly.

Moving assertions into a helper has one trap. `ASSERT_TRUE` in a void function returns from that function only, whereas the present lines stop the whole test when tmux refuses the bytes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A position that never appears remains a nonfatal `EXPECT_TRUE`, as it is now, and its message gains the expected text, because otherwise a failure inside a loop would not say which corner it belongs to.

The waits poll the screen, so I need to be sure that old text cannot satisfy a new wait. Within a click, the press and the release differ in the digit after `MOUSE`. Between clicks, the position differs, and none of the expected strings at a given size is the beginning of another. For example, `MOUSE 1 0 0` is not contained in `MOUSE 1 0 24`. Waiting for the press before sending the release also means that the two reports cannot be merged before the probe shows the first.

For the 100x30 run I add a separate test rather than clicking inside the SIGTERM test, which already uses that size. A click probably makes the probe write to the screen again, and seeing the `MOUSE` text does not prove that this output is finished. A signal sent right afterwards could then land in the middle of a sequence, which would make that test unreliable. The new test leaves with `q`, the way the first test does, so it has no such race.

What the new test should pin down is each corner at the larger size, followed by a normal end: `shell done`, exit status 0, and `ExpectTerminalGivenBack`. That last helper checks for the normal screen, a shown cursor, no mouse reports and unchanged tty modes, so it is a fitting close for a run that is all about the mouse. The first test keeps its original cell and goes through the corners of its own size before it sends `q`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/common/temp_dir.h"
 #include "tests/support/term/tmux_session.h"
@@ -16,6 +17,29 @@
 // the label matches the "probe exit=" line the tests look for.
 std::string ProbeCommand(const qvtest::TempDir& dir) {
   return qvtest::CommandBetweenModeSnapshots(dir, "'" QV_TERM_PROBE "' '" + dir / "pid" + "'", "probe");
+}
+
+// A cell of the screen, counted from 1 as in the terminal's mouse reports.
+struct Cell {
+  int column;
+  int row;
+};
+
+std::vector<Cell> Corners(int columns, int rows) {
+  return {{1, 1}, {columns, 1}, {1, rows}, {columns, rows}};
+}
+
+// Presses and releases the left button at the cell and waits until the probe shows each of the two.
+void ExpectClickShown(qvtest::TmuxSession& tmux, const Cell& cell) {
+  const std::string report =
+      "\x1b[<0;" + std::to_string(cell.column) + ";" + std::to_string(cell.row);
+  // Reports count cells from 1 and the probe prints them from 0, so 5;3 shows as 4 2.
+  const std::string shown = std::to_string(cell.column - 1) + " " + std::to_string(cell.row - 1);
+  // The final letter tells a press (M) from a release (m).
+  ASSERT_TRUE(tmux.SendBytes(report + "M"));
+  EXPECT_TRUE(tmux.WaitFor("MOUSE 1 " + shown)) << "press at " << shown << "\n" << tmux.Capture();
+  ASSERT_TRUE(tmux.SendBytes(report + "m"));
+  EXPECT_TRUE(tmux.WaitFor("MOUSE 0 " + shown)) << "release at " << shown << "\n" << tmux.Capture();
 }
 
 TEST(TmuxProbe, DrawsGlyphsEchoesKeysAndRestoresTheTerminal) {
@@ -58,11 +82,10 @@
   }
   ASSERT_TRUE(tmux.SendText("\u00E9"));
   EXPECT_TRUE(tmux.WaitFor("KEY 0082")) << tmux.Capture();
-  ASSERT_TRUE(tmux.SendBytes("\x1b[<0;5;3M"));
-  // Reports count cells from 1 and the probe prints them from 0, so 5;3 shows as 4 2.
-  EXPECT_TRUE(tmux.WaitFor("MOUSE 1 4 2")) << tmux.Capture();
-  ASSERT_TRUE(tmux.SendBytes("\x1b[<0;5;3m"));
-  EXPECT_TRUE(tmux.WaitFor("MOUSE 0 4 2")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(ExpectClickShown(tmux, {5, 3}));
+  for (const Cell& corner : Corners(80, 25)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectClickShown(tmux, corner));
+  }
 
   ASSERT_TRUE(tmux.SendKeys({"q"}));
   ASSERT_TRUE(tmux.WaitFor("shell done")) << tmux.Capture();
@@ -72,6 +95,21 @@
   EXPECT_NE(after.find("probe done"), std::string::npos) << after;
   EXPECT_NE(after.find("probe exit=0"), std::string::npos) << after;
   EXPECT_EQ(after.find("TERM PROBE"), std::string::npos) << "alternate screen left in place";
+  qvtest::ExpectTerminalGivenBack(tmux, dir);
+}
+
+TEST(TmuxProbe, ShowsClicksInTheCornersOfALargerScreen) {
+  if (!qvtest::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  qvtest::TempDir dir;
+  qvtest::TmuxSession tmux(ProbeCommand(dir), 100, 30);
+  ASSERT_TRUE(tmux.ok());
+  ASSERT_TRUE(tmux.WaitFor("SIZE 100x30")) << tmux.Capture();
+  for (const Cell& corner : Corners(100, 30)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectClickShown(tmux, corner));
+  }
+  ASSERT_TRUE(tmux.SendKeys({"q"}));
+  ASSERT_TRUE(tmux.WaitFor("shell done")) << tmux.Capture();
+  EXPECT_TRUE(tmux.WaitFor("probe exit=0")) << tmux.Capture();
   qvtest::ExpectTerminalGivenBack(tmux, dir);
 }
 
